The vector forms of the vectorscope kernels give up too easily when a row does not fit their vectors. moveCounters hands the whole block of rows to the plain form as soon as the columns are not a multiple of the vector width, and findChromaBins and traceCounters go plain for any row shorter than one vector. Wide processors suffer most. We want such rows handled in vectors too, with identical results and no access outside the given rows. moveCounters may keep the plain form for rows narrower than a quarter of a vector.

The three kernels in this file promise the same values as their plain forms, and they keep that promise. What is weak is when they use vectors at all. findChromaBins and traceCounters both end in a call to forVectors and run the plain form if it returns false, which happens when count is smaller than the number of lanes. moveCounters is stricter: if columns % lanes is not 0, it returns plain::moveCounters for the entire block.

The moveCounters condition costs the most, because it applies to every row at once. With 8 lanes and 11 columns, 8 of the 11 counters in each row could go through one vector, yet none do. The wider the vectors, the more column counts fail the test: 8 columns are two whole vectors on a 4-lane target and one on an 8-lane target, but on a 16-lane target 8 % 16 is 8, so the best processor runs the slowest code.

This matters for the real caller. The scope accumulation calls moveCounters with bandColumns columns, a pitch of scopeBins and 3 × scopeBins rows, so a rejected width means many short rows handled one counter at a time. I don't know the value of bandColumns from here, so whether it is rejected on a given target still has to be checked. The kernel should not depend on that number being convenient.

For moveCounters the simplest remedy is to let the last vector of a row overlap the one before it. That would be wrong for an ordinary addition, because the shared counters would be added twice. Here the source is cleared right after its counters are added, so when the last vector reads them again it reads zeros. Adding zero leaves the target as it is, and the existing order of add first and clear second already guarantees this.

Take one row of 11 columns on an 8-lane target, with a 2 in column 4, a 5 in column 9 and zeros elsewhere. Today 11 % 8 is 3, so the plain form moves the row. With the overlap, the first vector starts at column 0, adds the 2 and clears it. The second starts at min(8, 3), which is 3, and covers columns 3 to 10. It finds 0 in column 4 and 5 in column 9, so the target gains exactly 2 and 5.

Overlapping only works if a row holds at least one vector. For narrower rows I prefer narrower vectors to masked loads, since Highway can express them with hn::Half and the loop body stays the same. So the loop moves into a template, moveRows, that takes the tag as a parameter, and moveCounters chooses the whole, half or quarter width, whichever is the widest that fits. An 8-column row on a 16-lane target then uses the half width and needs one vector per row.

Below a quarter of a vector the plain form stays. That means fewer than 4 columns on a 16-lane target and fewer than 2 on an 8-lane one. On a 4-lane target the quarter is a single lane, so only an empty row gets there. More narrow variants would add code for rows where there is almost nothing to gain. This branch also keeps columns − lanes from wrapping around, because moveRows is only entered when columns is at least the number of lanes of its tag.

findChromaBins and traceCounters need something else, because a row shorter than one vector has no earlier vector to overlap. Both kernels have the same shape, though: each 32-bit input word gives one 32-bit output word, and no lane depends on another. So I can pad the short row with zeros in a local array, run the normal vector code on it, and copy back only the count words that belong to the row. Nothing beyond the caller's rows is read or written.

That shared shape belongs in one helper, mapWords, which does the loading, storing and padding, while each kernel's lambda only turns one vector into another. The helper loads through loadPixels, which reads bytes, so the requirement that a pixel row may begin at any byte still holds. The counters go through the same load after a cast to std::byte pointers, which gives the same words.

One performance detail decides how the helper is written. The comment in forVectors says that its single call to the work is inlined and that two would not be. A separate call for the short row would therefore risk slowing down the long rows, which are probably the common case. Instead I redirect the source and target pointers to the padded array and pass std::max(count, lanes) to forVectors. A count equal to lanes gives exactly one call, so one call site serves both cases.

Consider traceCounters with the 5 counters 0, 3, 0, 11 and 70, last equal to 63 and 8 lanes. Today forVectors returns false and the plain form looks up colors[0], colors[3], colors[0], colors[11] and colors[63]. Under the new code the vector holds those five counters and three zeros. It is not all empty, and 70 is above lastNear, which is min(15, 63), so the gather runs with 70 clamped to 63. Five words are copied back, and they are the same five colours.

Zero is also a good padding value. In traceCounters it counts as an empty bin, so padding never forces a row off the all-empty path or off the path for low counters. In findChromaBins a zero word is simply a black pixel, whose bin is computed and then dropped. An empty row returns before the copy into the array, so memcpy is never called with a null pointer and a size of 0.

An alternative would be partial loads and stores with a lane count, which Highway offers as well. They would need a second path through the work and so run into the inlining problem again, and on some targets they are probably emulated. Another would be to have callers pad their tables to whole vectors, but that would push a property of the processor into code that should not know it.

Tests should compare each kernel with its plain form for every count from 0 to a little over twice 16 lanes. For moveCounters they should check that the source ends up cleared and that target counters between columns and pitch are untouched, with non-zero values in the overlapped columns so that counting twice would show. For the other two, guard words behind the output should keep their values. The comment at the top of the file describes the old fallbacks, so it has to change too.

@@ -4,10 +4,13 @@
  * compiled once for each Highway target through foreach_target; on the scalar and EMU128 targets
  * the plain forms stand in directly. The HWY_ONCE part builds a table of the per-target versions
  * and sends each call to the best one the processor supports at run time. findChromaBins and
- * traceCounters run through forVectors and take the plain form where it returns false;
- * moveCounters takes it where the columns don't fill whole vectors.
+ * traceCounters run through mapWords, which fills a row shorter than one vector up with zeros;
+ * moveCounters takes the widest vectors that fit into a row, and the plain form where not even
+ * a quarter of a vector does.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "analysis/kernels/rows/rows.h"
 
@@ -25,6 +28,30 @@
 using plain::moveCounters;
 using plain::traceCounters;
 #else
+
+// Writes work(words) for the 32-bit words of a row, which may begin at any byte. A row shorter than one vector
+// is worked on in a copy filled up with zeros, of which only the row's own words are written back: nothing
+// beyond the ends of `from` and `to` is touched.
+template <typename Work>
+HWY_INLINE void mapWords(const std::byte* from, std::uint32_t* to, std::size_t count, const Work& work) {
+  if (count == 0) return;
+  const Words d;
+  const std::size_t lanes = hn::Lanes(d);
+  const bool isShort = count < lanes;
+  std::array<std::uint32_t, hn::MaxLanes(Words())> padded = {};
+  const std::byte* source = from;
+  std::uint32_t* target = to;
+  if (isShort) {
+    std::memcpy(padded.data(), from, count * sizeof(std::uint32_t));
+    source = reinterpret_cast<const std::byte*>(padded.data());
+    target = padded.data();
+  }
+  // Short rows share the one call of work with the others, so that it is still inlined.
+  forVectors(std::max(count, lanes), [&](std::size_t first) HWY_ATTR {
+    hn::StoreU(work(loadPixels(source + sizeof(std::uint32_t) * first)), d, target + first);
+  });
+  if (isShort) std::copy_n(padded.data(), count, to);
+}
 
 // min(value × chromaBins / 2 / largest, chromaBins − 1) as a product with 2ᵏ × chromaBins / 2 / largest,
 // rounded up. Values reach 2 × largest < 2²³; the product is too large by less than 2²³⁻ᵏ, which is less than
@@ -56,21 +83,20 @@
 }
 
 void findChromaBins(SourceRow from, std::uint32_t* bins, std::size_t count) {
-  const Words d;
   // lumaUnit × B − luma + maxBlueMinusLuma, and the same for red, with its sign changed.
   const ShortLinearForm blue(from.format, -2126, -7152, color::lumaUnit - 722, color::maxBlueMinusLuma);
   // The sign is turned so that the row grows as red minus luma falls, the same sign that
   // scope_reading.cpp turns back with -middleOf(row).
   const ShortLinearForm red(from.format, 2126 - color::lumaUnit, 7152, 722, color::maxRedMinusLuma);
-  const auto find = [&](std::size_t first) HWY_ATTR {
-    const Channels channels = channelsOf(loadPixels(from.pixels + gpu::bytesPerPixel * first));
+  const auto find = [&](WordVector pixels) HWY_ATTR {
+    const Channels channels = channelsOf(pixels);
     // Each shift is one that both static asserts in binOf accept for that largest value.
     const auto column = binOf<46, color::maxBlueMinusLuma>(blue.of(channels));
     const auto row = binOf<45, color::maxRedMinusLuma>(red.of(channels));
     // row × 256 + column as an OR, which holds while every column stays below 256.
-    hn::StoreU(hn::Or(hn::ShiftLeft<8>(row), column), d, bins + first);
+    return hn::Or(hn::ShiftLeft<8>(row), column);
   };
-  if (!forVectors(count, find)) plain::findChromaBins(from, bins, count);
+  mapWords(from.pixels, bins, count, find);
 }
 
 void traceCounters(const std::uint32_t* counters, std::size_t count, const Packed* colors, std::uint32_t last,
@@ -84,45 +110,57 @@
   // gather; min with last keeps counters above last off this path so that the gather clamps them.
   const auto lastNear = hn::Set(d, std::min(static_cast<std::uint32_t>(2 * lanes - 1), last));
   const auto low = hn::LoadU(d, colors), high = hn::LoadU(d, colors + lanes);
-  const auto trace = [&](std::size_t first) HWY_ATTR {
-    const auto found = hn::LoadU(d, counters + first);
-    // Most bins are empty in most pictures.
-    if (hn::AllTrue(d, hn::Eq(found, hn::Zero(d)))) return hn::StoreU(black, d, to + first);
+  const auto trace = [&](WordVector found) HWY_ATTR {
+    // Most bins are empty in most pictures, and the zeros that fill up a short row count as empty too.
+    if (hn::AllTrue(d, hn::Eq(found, hn::Zero(d)))) return black;
     // The colours of low counters are at hand.
     if (hn::AllTrue(d, hn::Eq(hn::Min(found, lastNear), found))) {
       // lanes is a power of two, so the AND takes the place within its vector: with 8 lanes,
       // counter 11 is lane 3 of high, which is colors[11].
       const auto lane = hn::IndicesFromVec(d, hn::And(found, lastLane));
       const auto isLow = hn::Eq(hn::Min(found, lastLane), found);
-      return hn::StoreU(
-          hn::IfThenElse(isLow, hn::TableLookupLanes(low, lane), hn::TableLookupLanes(high, lane)), d,
-          to + first);
+      return hn::IfThenElse(isLow, hn::TableLookupLanes(low, lane), hn::TableLookupLanes(high, lane));
     }
     // GatherIndex takes signed indices, hence the cast to Numbers; the clamp to last gives every
     // higher counter colors[last].
     const auto places = hn::BitCast(Numbers(), hn::Min(found, hn::Set(d, last)));
-    hn::StoreU(hn::GatherIndex(d, colors, places), d, to + first);
+    return hn::GatherIndex(d, colors, places);
   };
-  if (!forVectors(count, trace)) plain::traceCounters(counters, count, colors, last, to);
+  mapWords(reinterpret_cast<const std::byte*>(counters), to, count, trace);
+}
+
+// moveCounters in vectors of one width, for rows that hold one such vector at least.
+template <typename Tag>
+HWY_INLINE void moveRows(Tag d, std::uint32_t* from, std::size_t columns, std::uint32_t* to, std::size_t pitch,
+                         std::size_t rows) {
+  const auto none = hn::Zero(d);
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t lastStart = columns - lanes;
+  for (std::size_t y = 0; y < rows; ++y, from += columns, to += pitch) {
+    for (std::size_t done = 0; done < columns; done += lanes) {
+      // The last vector of a row may overlap the one before.
+      const std::size_t x = std::min(done, lastStart);
+      const auto found = hn::LoadU(d, from + x);
+      // Most counters are empty in most pictures.
+      if (hn::AllTrue(d, hn::Eq(found, none))) continue;
+      hn::StoreU(hn::Add(hn::LoadU(d, to + x), found), d, to + x);
+      // The source is cleared right after its counters are added. An overlapping vector finds zeros
+      // where the one before has been, so they are counted once.
+      hn::StoreU(none, d, from + x);
+    }
+  }
 }
 
 void moveCounters(std::uint32_t* from, std::size_t columns, std::uint32_t* to, std::size_t pitch,
                   std::size_t rows) {
-  const Words d;
-  const auto none = hn::Zero(d);
-  const std::size_t lanes = hn::Lanes(d);
-  // The vector loop has no tail, so only a whole number of vectors per row takes it.
-  if (columns % lanes != 0) return plain::moveCounters(from, columns, to, pitch, rows);
-  for (std::size_t y = 0; y < rows; ++y, from += columns, to += pitch) {
-    for (std::size_t x = 0; x < columns; x += lanes) {
-      const auto found = hn::LoadU(d, from + x);
-      // Most counters are empty in most pictures.
-      if (hn::AllTrue(d, hn::Eq(found, none))) continue;
-      hn::StoreU(hn::Add(hn::LoadU(d, to + x), found), d, to + x);
-      // The source is cleared only after its counters are added, so they are counted once.
-      hn::StoreU(none, d, from + x);
-    }
-  }
+  const Words whole;
+  const hn::Half<Words> half;
+  const hn::Half<hn::Half<Words>> quarter;
+  // The widest vectors that fit into a row; narrow rows would otherwise lose most on wide processors.
+  if (columns >= hn::Lanes(whole)) return moveRows(whole, from, columns, to, pitch, rows);
+  if (columns >= hn::Lanes(half)) return moveRows(half, from, columns, to, pitch, rows);
+  if (columns >= hn::Lanes(quarter)) return moveRows(quarter, from, columns, to, pitch, rows);
+  plain::moveCounters(from, columns, to, pitch, rows);
 }
 
 #endif
